A WebSocket opening handshake is rejected when its Connection or Upgrade information is sent as a longer or repeated list. If a client or proxy sends Connection: Upgrade followed by a second field Connection: keep-alive, only the last field counts and the request fails. An Upgrade field that offers websocket next to another protocol fails as well. HTTP allows both forms, so these are proper upgrade requests. The handshake should be accepted when any Connection field lists upgrade and any Upgrade field lists websocket, ignoring case. Requests that pass today must keep passing.

The fault is in how readListsAndValues() fetches the two fields that decide whether a request is an upgrade. It reads both "upgrade" and "connection" through lastValue(), which relies on QMultiMap::value() and so returns only the entry inserted last. The Connection value is at least split at commas afterwards. The Upgrade value is not split at all, and readHandshake() compares its lower-cased text as a whole with "websocket".

HTTP defines both fields as comma-separated lists, and a list field may be repeated with the same meaning as one joined field. The present code honours that only for a comma list inside the last Connection field. The same function already reads the subprotocols and extensions through commaListOf(), which gathers the entries of every field of a name. Connection and Upgrade are therefore the odd ones out.

Take a request that is otherwise valid and sends "Connection: Upgrade" and then "Connection: keep-alive". Today connectionTokens holds only "keep-alive", connectionUpgrade is false, m_valid becomes false and the request is cleared. If the two fields arrive in the opposite order, the same request passes, so the outcome depends on an order that carries no meaning. With commaListOf() the tokens become "keep-alive" and "Upgrade", and the check succeeds in either order. Similarly, "Upgrade: h2c, websocket" is compared as the text "h2c, websocket" today and fails, whereas a search through its two entries finds "websocket".

For Connection the cure is simply to assign the result of commaListOf() to the output list. Upgrade needs a little more thought, because readListsAndValues() returns it through a QString pointer and that signature is declared in the header, which I want to leave alone. I therefore join the gathered entries with commas into that one string and split it again where it is checked. No entry can contain a comma after the first split, so the round trip cannot alter a token. Finding "websocket" inside readListsAndValues() would also work, but it would move part of the validity decision away from the place where the other conditions are tested.

Splitting one string into trimmed pieces is then needed in two places, so I take that step out of commaListOf() into a small helper, commaPieces(). It keeps the existing rules: empty parts are skipped, and a piece of blanks alone remains as an empty entry. commaListOf() still appends field by field in the order QMultiMap::values() returns them, so the order of the protocol and extension lists stays as it is. An empty entry does no harm to the new checks, because it equals neither "upgrade" nor "websocket".

With both values available as lists, QStringList::contains() with Qt::CaseInsensitive expresses each test directly and replaces the hand-written lambda. It compares whole entries, which matters: a substring search would accept something like "notwebsocket". If a request has no Upgrade field, the joined string is empty, commaPieces() returns an empty list and the request is still refused. The change only widens what is accepted, since a last field that satisfies the present checks is also part of the gathered lists.

lastValue() remains right for the key and the origin, which hold a single value rather than a list. I extend its comment to say so, because using it for a list field is exactly the mistake here. The comment above the m_valid expression also needs to cover both lists. The server hands incoming bytes to feed() and upgrades the connection from the same request object, so the widened acceptance reaches real connections without any change on the caller's side.

Tests should pin down repeated Connection fields in both orders, and "websocket" both inside a comma list and in an earlier Upgrade field, with mixed case in at least one of them. They should also check that a request is still invalid when no Connection field lists upgrade, and when the Upgrade entries only resemble "websocket". The two-field Connection case is worth running through feed() as well as readHandshake(), since the header promises that both read a block alike.

@@ -17,22 +17,31 @@
 
 QString lastValue(const QMultiMap<QString, QString>& headers, const QString& name)
 {
-    // QMultiMap::value() yields the entry inserted last.
+    // QMultiMap::value() yields the entry inserted last. That suits a field with a single value; a
+    // list may be spread over several fields and is read with commaListOf().
     return headers.value(name);
+}
+
+// The entries of one comma list without the blanks around them. A piece of blanks alone stays in
+// the list as an empty entry.
+QStringList commaPieces(const QString& text)
+{
+    QStringList result;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        result.append(piece.trimmed());
+    return result;
 }
 
 // Comma lists of every field of one name, the most recent field first.
 QStringList commaListOf(const QMultiMap<QString, QString>& headers, const QString& name)
 {
     // Only the order of the fields is reversed, not the order inside one: "a, b" followed by a
-    // later field "c" gives c, a, b. A piece of blanks alone stays in the list as an empty entry.
+    // later field "c" gives c, a, b.
     QStringList result;
     const QStringList fields = headers.values(name);
-    for (const QString& field : fields) {
-        const QStringList pieces = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& piece : pieces)
-            result.append(piece.trimmed());
-    }
+    for (const QString& field : fields)
+        result.append(commaPieces(field));
     return result;
 }
 
@@ -181,11 +190,10 @@
 void WebSocketHandshakeRequest::readListsAndValues(QStringList* connectionTokens, QString* upgrade)
 {
     m_key = lastValue(m_headers, QStringLiteral("sec-websocket-key"));
-    *upgrade = lastValue(m_headers, QStringLiteral("upgrade"));
-    const QStringList connection =
-        lastValue(m_headers, QStringLiteral("connection")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& token : connection)
-        connectionTokens->append(token.trimmed());
+    // Both are lists that may be repeated, so every field of the name counts. The upgrade entries
+    // are handed back as one comma list.
+    *upgrade = commaListOf(m_headers, QStringLiteral("upgrade")).join(QLatin1Char(','));
+    *connectionTokens = commaListOf(m_headers, QStringLiteral("connection"));
     m_origin = lastValue(m_headers, QStringLiteral("origin"));
     m_protocols = commaListOf(m_headers, QStringLiteral("sec-websocket-protocol"));
     m_extensions = commaListOf(m_headers, QStringLiteral("sec-websocket-extensions"));
@@ -224,18 +232,14 @@
     QString upgrade;
     readListsAndValues(&connectionTokens, &upgrade);
 
-    const bool connectionUpgrade = std::any_of(connectionTokens.cbegin(), connectionTokens.cend(),
-                                               [](const QString& token) {
-                                                   return token.compare(QLatin1String("upgrade"),
-                                                                        Qt::CaseInsensitive)
-                                                       == 0;
-                                               });
-    // One matching Connection token is enough, so "keep-alive, Upgrade" passes. The method is
-    // compared case-sensitively, the two upgrade values are not, and the key only has to be
-    // non-empty here.
+    const bool connectionUpgrade = connectionTokens.contains(QLatin1String("upgrade"), Qt::CaseInsensitive);
+    const bool offersWebSocket = commaPieces(upgrade).contains(QLatin1String("websocket"), Qt::CaseInsensitive);
+    // One matching entry is enough in each list, so the Connection value "keep-alive, Upgrade" and
+    // the Upgrade value "h2c, websocket" pass. The method is compared case-sensitively, the two
+    // upgrade values are not, and the key only has to be non-empty here.
     m_valid = !m_requestUrl.host().isEmpty() && !target.isEmpty() && !m_versions.isEmpty() && !m_key.isEmpty()
         && method == QLatin1String("GET") && httpVersion >= 1.1
-        && upgrade.toLower() == QLatin1String("websocket") && connectionUpgrade;
+        && offersWebSocket && connectionUpgrade;
     if (!m_valid)
         clear();
 }
